The running-program weather test exercises the readings and the units, but not the city commands a user relies on to choose where the weather is for. Cover them end to end: the default before any reading, the located city afterwards, a typed city being stored and announced, an unmatched or unreachable lookup leaving the stored city alone, and a blank text clearing it. Otherwise a break there goes unnoticed.

The test first asks for the air quality before any weather reading, then runs the weather chain. Later it checks the units: it saves "metric", reads it back and waits for one "wx-units" event, and then goes straight on to the page stores. The city is a setting of the same kind, with `weather_city` to read it and `set_weather_city` to change it, yet neither place calls these commands. If the page's call of `set_weather_city` stopped reaching its handler, or its "wx-city" event stopped arriving, these lines would still pass.

I extend this test rather than start another program. It already has the local servers and an attached page that records events, and by the time the units are done the chain should have stored "Lisbon". The default belongs at the start, beside the air quality check: there `weather_city` should answer "London", and `all_logs()` should still be empty because reading a setting needs no request. The rest fits right after the units, since it changes the stored place and the page stores do not depend on that.

The fixture servers prefer an answer for a whole request target over one for its path. I can therefore give "Porto" its own match and "Nowhere" an empty result list without disturbing the general search answer. Typing "Porto" should make `weather_city` go from "Lisbon" to "Porto", put a place named "Porto" in top.json and bring one "wx-city" event. Typing "Nowhere" should give an error starting with "No place matches". Once the geocoding server is gone, "Braga" should give one starting with "Could not reach the weather service". I compare only the beginnings of both messages, because the weather header gives just those parts. After the two refusals the city must still be "Porto", which catches a handler that saves before its lookup succeeds.

The blank text comes last, while geocoding is still unreachable. The header says it clears both the city and the place, so it should need no lookup. The answer should be an empty text, `weather_city` should fall back to "London", the place should be gone from top.json, and another "wx-city" event should follow. I take a fresh mark before clearing, so that the event from "Porto" cannot satisfy this wait. The successful change is checked only for `ok`, not for the label it answers, because the label's exact form is not something I can derive here.

One assumption remains to be checked: the argument is probably called `city`, after the handler's parameter, just as `units` is for the units command. No earlier check has to change. The forecast and air quality checks come before the new city changes, and the alarm and the page stores should not read the city. Removing the geocoding server is also safe for the servers' own helpers, since `all_logs()` skips a server that is gone.

@@ -71,6 +71,9 @@
   // Air quality before any weather reading: null, and no request.
   EXPECT_EQ(e2e::call(*page, "air_quality")["payload"], nullptr);
   EXPECT_TRUE(servers->air->log().empty());
+  // The city before any is stored: the fallback, and no request either.
+  EXPECT_EQ(e2e::call(*page, "weather_city")["payload"], "London");
+  EXPECT_TRUE(servers->all_logs().empty());
 
   // The chain: the connection's city, its place, then the forecast.
   const Json weather = e2e::call(*page, "weather");
@@ -103,6 +106,35 @@
   EXPECT_EQ(e2e::call(*page, "set_weather_units", {{"units", "metric"}})["ok"], true);
   EXPECT_EQ(e2e::call(*page, "weather_units")["payload"], "metric");
   EXPECT_TRUE(e2e::within([&] { return e2e::events(*page, "wx-units", before_units).size() == 1; }));
+
+  // The city: the connection's until one is typed, which is looked up and stored with its place.
+  const auto city = [&] { return e2e::call(*page, "weather_city")["payload"]; };
+  servers->geocode->on("/v1/search?name=Porto&count=1", 200,
+                       R"({"results":[{"name":"Porto","admin1":"Porto","country":"Portugal",)"
+                       R"("country_code":"PT","latitude":41.14961,"longitude":-8.61099}]})");
+  servers->geocode->on("/v1/search?name=Nowhere&count=1", 200, R"({"results":[]})");
+  EXPECT_EQ(city(), "Lisbon");
+  const auto before_city = e2e::mark(*page);
+  EXPECT_EQ(e2e::call(*page, "set_weather_city", {{"city", "Porto"}})["ok"], true);
+  EXPECT_EQ(city(), "Porto");
+  EXPECT_EQ(Json::parse(test::read_host(top_json))["place"]["name"], "Porto");
+  EXPECT_TRUE(e2e::within([&] { return e2e::events(*page, "wx-city", before_city).size() == 1; }));
+  // One that matches nothing, or cannot be looked up, leaves the stored city.
+  const auto refusal = [&](const std::string& typed) {
+    return error_of(e2e::call(*page, "set_weather_city", {{"city", typed}})).get<std::string>();
+  };
+  const std::string unmatched = refusal("Nowhere");
+  EXPECT_TRUE(unmatched.starts_with("No place matches")) << unmatched;
+  servers->geocode.reset();
+  const std::string unreachable = refusal("Braga");
+  EXPECT_TRUE(unreachable.starts_with("Could not reach the weather service")) << unreachable;
+  EXPECT_EQ(city(), "Porto");
+  // A blank one clears the city and its place, with no lookup to wait for.
+  const auto before_clear = e2e::mark(*page);
+  EXPECT_EQ(e2e::call(*page, "set_weather_city", {{"city", ""}})["payload"], "");
+  EXPECT_EQ(city(), "London");
+  EXPECT_EQ(Json::parse(test::read_host(top_json))["place"], nullptr);
+  EXPECT_TRUE(e2e::within([&] { return e2e::events(*page, "wx-city", before_clear).size() == 1; }));
 
   // The page stores.
   EXPECT_EQ(e2e::call(*page, "tasks_load")["payload"], "[]");
